Two rules in the file access code are each spelled out in several places. The text "not a regular file" is repeated for every kind of refused file, and OpenRegularFile repeats both the errno conversion and the close-and-return exit. The offset between a byte that is not UTF-8 and its surrogate is also written separately in each direction of the file name codec. A change to one copy can silently miss another. Please state each of these once, so that both are easier to maintain. Reason texts, return values and converted names must stay exactly as they are.

Two pieces of knowledge are copied around here. The first is why a file is refused. KindOf returns five complete literals that all begin with "not a regular file", and OpenRegularFile converts errno with the same strerror expression after a failed open and again after a failed fstat. The second is how a stray byte is represented: convertToUnicode adds 0xDC00 to the byte, while convertFromUnicode tests 0xDC80 and 0xDCFF and subtracts 0xDC00 with its own literals.

None of this is wrong today, so the need is maintenance. The codec pair worries me most, because the two directions have to be exact inverses. If somebody adjusts the offset in one method only, the file still compiles, and a name read from disk no longer encodes to the bytes it came from. The refusal side is milder: a rewording of the common text has to be made five times, and each new check after the open needs its own close.

For the refusal text, I let KindOf choose only the bracketed part, such as " (a folder)", and append it to the common text in a single return. A mode that matches none of the tests leaves kind empty, so the result is the bare "not a regular file", as now. I considered a table of mode predicates, but the S_IS macros cannot be stored as function pointers, and four branches are easier to read than a table of lambdas.

For the descriptor, I gather the two checks that follow a successful open in RefusalReason. It returns the fstat error, the KindOf text, or an empty string for a regular file. OpenRegularFile then has one exit after the open that stores the reason, closes fd and returns -1. A small class that closes the descriptor in its destructor would be the other obvious route, but on success the descriptor must be handed to the caller, so the class would also need a release step. That is more machinery than one remaining exit deserves.

An empty string as the sign of success is safe only if no failure can produce one. KindOf always returns at least the common text, and strerror gives a non-empty message, so the convention holds, and I document it above the function. The order of calls matters as well: errno has to be read before ::close can overwrite it. LastError runs inside RefusalReason, which returns before the close, so the present order is kept. The failed open keeps a separate exit because there is no descriptor to close there.

For the codec, I put the base value and three tiny functions just above the class: SurrogateOfByte, IsByteSurrogate and ByteOfSurrogate. The range test derives its bounds from the base as kByteBase + 0x80 and kByteBase + 0xFF, which are 0xDC80 and 0xDCFF. Merging the two conversion loops is tempting, since both flush a run and then emit one special element. However, one advances by sequence length over bytes and the other by single code units, so a shared template would hide more than it saves. I leave the loops alone.

The check for a preceding high surrogate must stay in convertFromUnicode. IsByteSurrogate sees a single QChar and cannot know whether it is the second half of a real pair. For the code units 0xD83D 0xDC80, the second one is inside the byte range, but paired is true, so the loop continues and the character is encoded as ordinary UTF-8. The new condition, !IsByteSurrogate(in[i]) || paired, skips exactly the same units as the present one.

Take a name made of the bytes of "caf" followed by 0xE9, as Latin-1 would write it. Today the decoder appends "caf" and then 0xDC00 + 0xE9, which is U+DCE9. Encoding finds 0xDCE9 between 0xDC80 and 0xDCFF and emits 0xE9 again. With the helpers, SurrogateOfByte(0xE9) is the same U+DCE9 and ByteOfSurrogate returns the same byte. For a folder passed to OpenRegularFile, once the open succeeds, both versions set reason to "not a regular file (a folder)", close the descriptor and return -1.

Callers see no difference. OpenRegularFile is used by the mailbox writer, the message digest, the message reader and the preview code, all of which pass a reason to fill in, so the exact texts matter. The signature stays as it is, reason is still left untouched on success, and the new functions are internal to this source file.

Tests should pin the results rather than the helpers. I would check the reason text for a folder, a FIFO and a missing file, and confirm that a regular file gives a valid descriptor. For the codec, a round trip through decodeName and encodeName should cover the stray bytes 0x80 and 0xFF, the two ends of the range, together with a well-formed character whose low surrogate lies within 0xDC80 to 0xDCFF. The last case guards the paired check, which is the easiest thing to lose in this kind of cleanup.

@@ -12,16 +12,32 @@
 namespace pellomar {
 namespace {
 
+// The text for errno; to be called before anything else can change it.
+QString LastError() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 QString KindOf(mode_t mode) {
+    QString kind;
     if (S_ISDIR(mode))
-        return QStringLiteral("not a regular file (a folder)");
-    if (S_ISFIFO(mode))
-        return QStringLiteral("not a regular file (a FIFO)");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("not a regular file (a socket)");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("not a regular file (a device)");
-    return QStringLiteral("not a regular file");
+        kind = QStringLiteral(" (a folder)");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral(" (a FIFO)");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral(" (a socket)");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral(" (a device)");
+    return QStringLiteral("not a regular file") + kind;
+}
+
+// Why the open descriptor is refused, or an empty string when it is a
+// regular file; `st` is then filled in.
+QString RefusalReason(int fd, struct stat* st) {
+    if (::fstat(fd, st) != 0)
+        return LastError();
+    if (!S_ISREG(st->st_mode))
+        return KindOf(st->st_mode);
+    return QString();
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (n > 0
@@ -57,6 +73,22 @@
     return len;
 }
 
+// How the codec below keeps a byte of 0x80 or more that is not UTF-8: as the
+// code unit that is this base plus the byte.
+constexpr ushort kByteBase = 0xDC00;
+
+QChar SurrogateOfByte(uchar byte) {
+    return QChar(ushort(kByteBase + byte));
+}
+
+bool IsByteSurrogate(QChar c) {
+    return c.unicode() >= kByteBase + 0x80 && c.unicode() <= kByteBase + 0xFF;
+}
+
+char ByteOfSurrogate(QChar c) {
+    return char(c.unicode() - kByteBase);
+}
+
 // UTF-8 for file names and other text that comes from the system: a byte
 // that is not part of well-formed UTF-8 becomes the lone surrogate
 // U+DC80..U+DCFF and turns back into the same byte, so a name read from
@@ -83,7 +115,7 @@
                 continue;
             }
             out += QString::fromUtf8(in + run, i - run);
-            out += QChar(ushort(0xDC00 + s[i]));
+            out += SurrogateOfByte(s[i]);
             run = ++i;
         }
         out += QString::fromUtf8(in + run, length - run);
@@ -96,12 +128,11 @@
         QByteArray out;
         int run = 0;
         for (int i = 0; i < length; ++i) {
-            const ushort u = in[i].unicode();
             const bool paired = i > 0 && in[i - 1].isHighSurrogate();
-            if (u < 0xDC80 || u > 0xDCFF || paired)
+            if (!IsByteSurrogate(in[i]) || paired)
                 continue;
             out += QString(in + run, i - run).toUtf8();
-            out += char(u - 0xDC00);
+            out += ByteOfSurrogate(in[i]);
             run = i + 1;
         }
         out += QString(in + run, length - run).toUtf8();
@@ -128,17 +159,13 @@
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(strerror(errno));
+        *reason = LastError();
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *reason = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *reason = KindOf(st.st_mode);
+    const QString refusal = RefusalReason(fd, &st);
+    if (!refusal.isEmpty()) {
+        *reason = refusal;
         ::close(fd);
         return -1;
     }
